Judging a reply that is still arriving depends on bounds checks scattered through the reply checks. Each check compares the received size with its own literal before it indexes the bytes. The function check has to test the size twice to stay inside the reply, and the test for an exception reply is written out in two places. Please bring reading the received bytes, recognising an exception reply and the field positions together in one place, so that a new check cannot easily read past a short reply. Verdicts, awaited lengths and exception codes must stay exactly as they are.

The checks work on a raw span and on bare numbers. CheckAddress tests for an empty span and then reads bytes[0]. CheckByteCount tests for fewer than three bytes and then reads bytes[2]. CheckReply tests for at least two bytes before it reads received[1]. Each of these pairs is correct today, but nothing ties the size test to the index it protects, so whoever writes the next check has to work out the matching number again.

The function check shows the cost most clearly. Compare takes two booleans, and both arguments are evaluated before Compare runs. CheckReply therefore passes received.size() >= 2 as the first argument and repeats the same test inside the second one. The comment there says why: without the repetition, a one-byte reply would be read past its end. A helper whose caller must guard its arguments by hand does not really protect anything.

The second duplication is the test for an exception reply. AwaitedLength and CheckReply both spell out that at least two bytes are present and that received[1] equals expected.function | kExceptionFlag. These two must agree, because one decides how many bytes the reply needs and the other decides which checks apply. If only one of them changed, the awaited length would follow one rule and the isException flag another.

I want a small class in the anonymous namespace, ReceivedReply, which holds the expected reply and the received bytes side by side. Its private ByteAt returns a std::optional that is empty when the index lies beyond the received bytes. IsException, AwaitedLength, ExceptionCode and the six checks become members. The bounds test for a single byte then exists once, and the result cannot be used as a plain byte without someone unwrapping the optional first.

A smaller repair would be to let Compare take a callable for its second argument, so that the read happens only after the size test. That removes the doubled condition in the function check, but the literals in the other checks and the second copy of the exception test would remain. A free function returning an optional byte would come closer, yet the address, echo and byte count checks would still receive expected, bytes and often isException as separate parameters. The flag is derived from the other two, so a caller could pass one that does not match them.

The field positions deserve names as well. Byte 2 means two things here: the byte count in a read reply, and the exception code in an exception reply. I give them two constants with the same value, kByteCountIndex and kExceptionCodeIndex, so that each use says which field it means. ReadReplyTo and EchoReplyTo take the address and function from the same positions in the request, so they use the same names, and the register count gets kRegisterCountIndex with the value 4.

Compare then has no job left in its present form. Each check returns NotReceived early when its bytes are missing, and what remains is the choice between Right and Wrong. RightIf does just that. I keep the early return visible in each check instead of hiding it in a helper, because the checks differ in what they need: one byte for the address, six body bytes for the echo, and more than the two CRC bytes for the CRC.

Take a read of two registers from address 1 with function 0x03. ReadReplyTo gives a byte count of 4 and a length of 9. If only the byte 01 has arrived, the present code gives Wrong for the length, Right for the address, and NotReceived for the function, the byte count and the CRC. In the new form ByteAt(kFunctionIndex) is empty, so CheckFunction returns NotReceived without touching a second byte, and IsException is false because an empty optional never equals a value. The other verdicts come out the same, and the awaited length stays 9.

Now let 01 83 arrive for the same request. Today the awaited length drops to 5, isException is set, exceptionCode stays unset, the function verdict is Wrong, and the byte count is NotApplicable. The new form reaches the same results: ByteAt(kFunctionIndex) holds 0x83, which equals 0x03 | 0x80, and ByteAt(kExceptionCodeIndex) is empty. When 02 follows as the third byte, both forms set exceptionCode to 2, and the CRC check moves from NotReceived to an actual call of CrcHolds.

The byte count check needs care, because an expected reply may have no byte count even though it is not an echo. ReadReplyTo produces such a description when the count exceeds 0xFF, for example 256 bytes for 128 registers. Today that case is Wrong once byte 2 is present. Comparing the received optional with expected_.byteCount keeps this, since an optional that holds a value never equals an empty one. The missing byte still has to be handled first: two empty optionals would compare equal, and a missing byte would then count as Right.

The order of tests inside the checks also matters. For the byte count and the echo, NotApplicable has to be decided before the size is considered. Otherwise an exception reply, which carries no echo, could be reported as lacking bytes that it should never have. The CRC condition becomes a size of at most kCrcLength, which is the same as fewer than three bytes, so a two-byte reply remains NotReceived.

Nothing changes for callers. AwaitedLength and CheckReply keep their signatures and only build a ReceivedReply and ask it. The receiving side in the master calls AwaitedLength while a reply is still growing, so that path now creates the small object on each call. It holds one reference and one span, copies no bytes and allocates nothing. Because it refers to the caller's ExpectedReply, it must not outlive the call, and in both functions it is a temporary or a local.

The comment in CheckReply about both arguments being evaluated loses its subject and goes away with the doubled condition. The remarks about the shortened wait and the outstanding exception code remain true and move to the members that now carry those rules. The description at the top of the file should also name ReceivedReply, because it is where a reader should start when adding a check.

The tests should pin down the partial replies, since that is where a slip in an index or a bound would show. The program already has a test that 01 83 makes the awaited length 5. I would feed one correct read reply and one exception reply byte by byte and compare all verdicts and the exception code at each length, starting from an empty span. A case for 128 registers belongs there too, because its Wrong byte count now rests on comparing two optionals.

@@ -2,8 +2,9 @@
  * Describes the correct reply to a request, then judges received bytes against that description.
  * ReadReplyTo, EchoReplyTo and ByteBlockReply fill an ExpectedReply; CheckReply runs the checks
  * independently and stores their verdicts, and FirstFault reduces these to the one fault to
- * report. An exception reply changes both the awaited length and which checks apply. The table
- * near the end turns exception codes into text.
+ * report. ReceivedReply holds the received bytes beside the description and is the one place that
+ * reads them by position; a new check belongs there. An exception reply changes both the awaited
+ * length and which checks apply. The table near the end turns exception codes into text.
  */
 #include "reply_check.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kByteBlockOverhead = 5;  // address, function, byte count, CRC
+constexpr std::size_t kCrcLength = 2;
+
+// Field positions, counted from the first byte. Requests and replies both open with address and
+// function. An exception reply carries its code where a read reply carries the byte count.
+constexpr std::size_t kAddressIndex = 0;
+constexpr std::size_t kFunctionIndex = 1;
+constexpr std::size_t kByteCountIndex = 2;
+constexpr std::size_t kExceptionCodeIndex = 2;
+constexpr std::size_t kRegisterCountIndex = 4;  // high byte, in a read request
 
 // Joins two bytes, high byte first; index + 1 must still lie inside the frame.
 std::uint16_t WordAt(const Frame& frame, std::size_t index)
@@ -23,51 +33,108 @@
     return static_cast<std::uint16_t>(frame[index] << 8 | frame[index + 1]);
 }
 
-Verdict Compare(bool received, bool right)
-{
-    if (!received)
-        return Verdict::NotReceived;
+Verdict RightIf(bool right)
+{
     return right ? Verdict::Right : Verdict::Wrong;
 }
 
-Verdict CheckCrc(std::span<const std::uint8_t> bytes)
-{
-    // At least one byte besides the CRC, or there is nothing it could cover.
-    if (bytes.size() < 3)
-        return Verdict::NotReceived;
-    return CrcHolds(bytes) ? Verdict::Right : Verdict::Wrong;
-}
-
-Verdict CheckAddress(const ExpectedReply& expected, std::span<const std::uint8_t> bytes)
-{
-    if (bytes.empty())
-        return Verdict::NotReceived;
-    const auto& allowed = expected.addresses;
-    // An empty list accepts any sender, so the search only decides when addresses were given.
-    return Compare(true, allowed.empty() || std::find(allowed.begin(), allowed.end(), bytes[0]) != allowed.end());
-}
-
-// Compares only the six body bytes; the CRC behind them has its own check. An exception reply
-// carries a code instead of the echo, so the check does not apply to it.
-Verdict CheckEcho(const ExpectedReply& expected, std::span<const std::uint8_t> bytes, bool isException)
-{
-    if (!expected.echo || isException)
-        return Verdict::NotApplicable;
-    const Body& body = *expected.echo;
-    if (bytes.size() < body.size())
-        return Verdict::NotReceived;
-    return Compare(true, std::equal(body.begin(), body.end(), bytes.begin()));
-}
-
-Verdict CheckByteCount(const ExpectedReply& expected, std::span<const std::uint8_t> bytes, bool isException)
-{
-    if (isException || expected.echo)
-        return Verdict::NotApplicable;
-    if (bytes.size() < 3)
-        return Verdict::NotReceived;
-    // An expected reply without a byte count makes this Wrong, whatever byte 2 holds.
-    return Compare(true, expected.byteCount && bytes[2] == *expected.byteCount);
-}
+// The bytes received so far, seen beside the reply they should become. Single bytes are read
+// through ByteAt, which yields nothing for a byte that has not come, so no check can run past the
+// end of a short reply. Refers to both arguments and must not outlive them.
+class ReceivedReply {
+public:
+    ReceivedReply(const ExpectedReply& expected, std::span<const std::uint8_t> bytes)
+        : expected_(expected), bytes_(bytes)
+    {
+    }
+
+    // False until the function byte has come.
+    bool IsException() const
+    {
+        return ByteAt(kFunctionIndex) == (expected_.function | kExceptionFlag);
+    }
+
+    // With function 0x03 awaited, a second byte of 0x83 shortens the wait to five bytes. Until
+    // that byte has come, the full length stands.
+    std::size_t AwaitedLength() const
+    {
+        return IsException() ? kExceptionReplyLength : expected_.length;
+    }
+
+    // The code may still be outstanding when the flagged function byte is already here, so it
+    // stays unset until its byte arrives.
+    std::optional<std::uint8_t> ExceptionCode() const
+    {
+        return IsException() ? ByteAt(kExceptionCodeIndex) : std::nullopt;
+    }
+
+    Verdict CheckLength() const
+    {
+        if (bytes_.empty())
+            return Verdict::NotReceived;
+        return RightIf(bytes_.size() == AwaitedLength());
+    }
+
+    Verdict CheckCrc() const
+    {
+        // At least one byte besides the CRC, or there is nothing it could cover.
+        if (bytes_.size() <= kCrcLength)
+            return Verdict::NotReceived;
+        return RightIf(CrcHolds(bytes_));
+    }
+
+    Verdict CheckAddress() const
+    {
+        const std::optional<std::uint8_t> sender = ByteAt(kAddressIndex);
+        if (!sender)
+            return Verdict::NotReceived;
+        const auto& allowed = expected_.addresses;
+        // An empty list accepts any sender, so the search only decides when addresses were given.
+        return RightIf(allowed.empty() || std::find(allowed.begin(), allowed.end(), *sender) != allowed.end());
+    }
+
+    Verdict CheckFunction() const
+    {
+        const std::optional<std::uint8_t> function = ByteAt(kFunctionIndex);
+        if (!function)
+            return Verdict::NotReceived;
+        return RightIf(*function == expected_.function);
+    }
+
+    // Compares only the six body bytes; the CRC behind them has its own check. An exception reply
+    // carries a code instead of the echo, so the check does not apply to it.
+    Verdict CheckEcho() const
+    {
+        if (!expected_.echo || IsException())
+            return Verdict::NotApplicable;
+        const Body& body = *expected_.echo;
+        if (bytes_.size() < body.size())
+            return Verdict::NotReceived;
+        return RightIf(std::equal(body.begin(), body.end(), bytes_.begin()));
+    }
+
+    Verdict CheckByteCount() const
+    {
+        if (IsException() || expected_.echo)
+            return Verdict::NotApplicable;
+        const std::optional<std::uint8_t> byteCount = ByteAt(kByteCountIndex);
+        if (!byteCount)
+            return Verdict::NotReceived;
+        // An expected reply without a byte count makes this Wrong, whatever byte 2 holds.
+        return RightIf(byteCount == expected_.byteCount);
+    }
+
+private:
+    std::optional<std::uint8_t> ByteAt(std::size_t index) const
+    {
+        if (index >= bytes_.size())
+            return std::nullopt;
+        return bytes_[index];
+    }
+
+    const ExpectedReply& expected_;
+    std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -75,9 +142,10 @@
 {
     // Body bytes 4 and 5 hold the register count: 13 registers give 26 data bytes and a reply of
     // 31.
-    const std::size_t registers = WordAt(request, 4);
+    const std::size_t registers = WordAt(request, kRegisterCountIndex);
     const std::size_t byteCount = 2 * registers;
-    ExpectedReply expected{{request[0]}, request[1], std::nullopt, byteCount + kByteBlockOverhead, std::nullopt};
+    ExpectedReply expected{{request[kAddressIndex]}, request[kFunctionIndex], std::nullopt,
+                           byteCount + kByteBlockOverhead, std::nullopt};
     // The field is one byte: 127 registers (254) still fit, while 128 (256) leave it unset and the
     // byte count check then fails.
     if (byteCount <= 0xFF)
@@ -89,7 +157,7 @@
 {
     Body body{};
     std::copy_n(request.begin(), body.size(), body.begin());
-    return {{request[0]}, request[1], std::nullopt, request.size(), body};
+    return {{request[kAddressIndex]}, request[kFunctionIndex], std::nullopt, request.size(), body};
 }
 
 ExpectedReply ByteBlockReply(std::vector<std::uint8_t> addresses, std::uint8_t function, std::uint8_t byteCount)
@@ -99,32 +167,24 @@
 
 std::size_t AwaitedLength(const ExpectedReply& expected, std::span<const std::uint8_t> received)
 {
-    // With function 0x03 awaited, a second byte of 0x83 shortens the wait to five bytes. Until
-    // that byte has come, the full length stands.
-    if (received.size() >= 2 && received[1] == (expected.function | kExceptionFlag))
-        return kExceptionReplyLength;
-    return expected.length;
+    return ReceivedReply(expected, received).AwaitedLength();
 }
 
 ReplyCheck CheckReply(const ExpectedReply& expected, std::span<const std::uint8_t> received)
 {
+    const ReceivedReply reply(expected, received);
     ReplyCheck check;
     check.length = received.size();
-    check.expectedLength = AwaitedLength(expected, received);
-    check.isException = received.size() >= 2 && received[1] == (expected.function | kExceptionFlag);
-    // The code may still be outstanding when the flagged function byte is already here, so it
-    // stays unset until byte 2 arrives.
-    if (check.isException && received.size() >= 3)
-        check.exceptionCode = received[2];
-
-    check.lengthVerdict = Compare(!received.empty(), check.length == check.expectedLength);
-    check.crc = CheckCrc(received);
-    check.address = CheckAddress(expected, received);
-    // The size is tested again in the second argument because both arguments are evaluated before
-    // Compare runs; without it a one-byte reply would be read past its end.
-    check.function = Compare(received.size() >= 2, received.size() >= 2 && received[1] == expected.function);
-    check.byteCount = CheckByteCount(expected, received, check.isException);
-    check.echo = CheckEcho(expected, received, check.isException);
+    check.expectedLength = reply.AwaitedLength();
+    check.isException = reply.IsException();
+    check.exceptionCode = reply.ExceptionCode();
+
+    check.lengthVerdict = reply.CheckLength();
+    check.crc = reply.CheckCrc();
+    check.address = reply.CheckAddress();
+    check.function = reply.CheckFunction();
+    check.byteCount = reply.CheckByteCount();
+    check.echo = reply.CheckEcho();
     return check;
 }
 
